The fluctuation suppression benchmarks leave the combined power flush out of the contention they measure. With a full NOD window, the flush runs on the measuring thread between ticks, so its effect on a tick or a meter reception never appears, although the daemon flushes from a separate write timer. Add a run with the full window in which the flush works concurrently. Any benchmark with a concurrent file writer should also report how many write rounds overlapped the measurement, and should start measuring only after the writer has completed a round. Existing benchmark names and counters stay.

The full-window benchmark advances a manual clock by 100 ms per iteration and simulates a combined-output meter reception on every tenth tick. Every hundredth iteration it calls FlushCombinedPowerHistory on the same thread, and the comment there says that the call lies outside the measured part. That keeps the flush cost out of the tick samples, but it also means that no tick and no meter reception ever runs while a flush is in progress.

The daemon does not work like that. The control has a 100 ms control timer and a separate 1 s write timer, and the flush is the first step of the write timer's work. The NOD window and the pending combined power samples share one mutex in the control, so a meter reception can meet a flush that holds it. Whether the flush keeps that mutex during the SQLite insert still has to be checked, and that is exactly what this benchmark should be able to reveal.

The first benchmark already has a concurrent writer: a std::thread that inserts sixty history rows and writes the battery file in a loop until an atomic flag is set. It has two weaknesses of its own. Its local variable round counts the passes, but the value is discarded, so the result does not say how much writing took place. The measured loop also starts without waiting for the thread, so early ticks can be timed before anything has been written.

This matters because the loop runs a fixed 20000 iterations rather than for a fixed time. If a tick is short, the whole loop may finish while the writer is still opening its database or has completed only a few passes. The percentiles would then look like a contended result while describing a nearly uncontended one. A number that states the overlap lets a reader judge the figures.

I therefore want one small class, FileWriterThread, that owns the thread, the stop flag and a count of finished rounds. Its constructor returns once the first round is finished and remembers the count at that moment. Stop takes the benchmark state, sets the counter writer_rounds to the rounds finished since then, and joins the thread. Both contended benchmarks then report overlap in the same way.

An example shows the difference in the first benchmark. Suppose the writer finishes one round during start-up and has finished eight when the measured loop ends. Under the present lines round simply goes out of scope and the output has only the latency counters. Under the new lines before_ is 1, finished_ is 8, and writer_rounds is 7. If the writer never gets through another round during the loop, the counter is 0 and the run is visibly uncontended.

The count is read before the stop flag is set. A round that is still running at that point may finish after the last measured call, so including it would overstate the overlap. The constructor reads the count again after its wait, instead of assuming that it is 1, because the wait sleeps for a millisecond at a time and several rounds may finish in that interval.

For the new run I could add an argument to the existing full-window benchmark, but registering an argument changes the reported name, and anyone comparing results by name would lose the old series. Copying the whole body would be worse, since the two variants must stay identical apart from the flush. So the body becomes TicksWithFullNodWindow with a start time and a flag, and BM_OfsTickWithFullNodWindow remains as a thin caller under its present name.

Take iteration 100 as the second example. Under the present lines, n % 100 is 0, and the measuring thread flushes after the timestamps for that tick have been taken. By then ten meter receptions have occurred since the loop started, at n equal to 10, 20 and so on up to 100. With flushBeside false the same thing happens under the new lines. With flushBeside true the writer pointer is set, the condition fails, and the pending samples are left to the writer thread, which may be flushing during that very tick.

The concurrent round does the flush and then WriteBattDataFile, which together are the daemon's 1 s file work. Only one meter reception in ten ticks adds a combined power sample, so many rounds will probably find nothing pending. Without a pause such rounds would hammer the mutex in a tight loop, which resembles no timer. A sleep of 100 microseconds per round avoids that while still flushing far more often than once a second. As a consequence, writer_rounds in this run also counts rounds that had nothing to store.

The stored rows need some care as well. Each driven run starts its manual clock at the same instant, 1780282800, and the history store takes at most one sample per second. A second full-window run from the same start would offer timestamps that are already stored, and its inserts might then do less work than real ones. I give DrivenOfs a start parameter that defaults to the present instant, and the new run starts 86400 seconds later. The new benchmark is registered last, so no other benchmark in the program order follows it with an earlier clock.

Shutdown order matters too. The writer calls into the control, and the manual clock is still installed while it does so. It must therefore be joined before StopLogging and before the system clock is restored. After the join, one more flush on the measuring thread stores whatever the last round left pending, so the contended run does not hand leftover samples to later work. The destructor also joins a thread that is still running, because destroying a joinable std::thread terminates the process.

The tick and meter timestamps themselves do not move, and the counters keep their names, including window_samples. The first benchmark's figures can shift slightly, because its loop now starts after the first round, which includes creating the history database object if nothing has created it yet. That is intended: opening the store belongs to start-up, not to the steady state that the benchmark describes. The file comment has to mention both flush arrangements and the new counter.

There is no fixed latency to assert here, since the figures depend on the machine. A check of the change should confirm that the existing benchmark names still appear with their old counters and that both contended runs report writer_rounds. The new run should also finish with a window_samples value comparable to the uncontended one. A writer_rounds value near 0 should be read as a run that says little about contention, not as a good result.

@@ -1,22 +1,27 @@
 // The 100 ms control tick of fluctuation suppression, measured while another thread flushes the
 // output-control history into its store and writes the battery file every round, as the write
 // timer and the summary do beside the control timer; the tick with its battery step beside a
-// full NOD window judged by every combined-output meter reception; and the per-second insert of
-// one combined power sample. Counters: p50, p99 and max in microseconds. Files go under
-// VELK_ROOT when it is set, else under a fresh temporary root.
+// full NOD window judged by every combined-output meter reception, once with the combined power
+// samples flushed between the ticks and once with another thread flushing them meanwhile; and
+// the per-second insert of one combined power sample. Counters: p50, p99 and max in
+// microseconds, and with a writing thread its rounds during the measurement (writer_rounds).
+// Files go under VELK_ROOT when it is set, else under a fresh temporary root.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchRoot.h"
@@ -43,6 +48,46 @@
     velk::LogFileOutput::SetStdoutEcho(false);
   });
 }
+
+// File work on a thread of its own, round after round, beside the measured calls. The first
+// round is over when the constructor returns, so no measurement starts before anything is
+// written.
+class FileWriterThread {
+ public:
+  // `round` gets the number of the round, from 0.
+  explicit FileWriterThread(std::function<void(int)> round) : round_(std::move(round)) {
+    thread_ = std::thread([this] {
+      for (int n = 0; !stop_.load(); ++n) {
+        round_(n);
+        ++finished_;
+      }
+    });
+    while (finished_.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    before_ = finished_.load();
+  }
+  ~FileWriterThread() { Join(); }
+  FileWriterThread(const FileWriterThread&) = delete;
+  FileWriterThread& operator=(const FileWriterThread&) = delete;
+
+  // Reports the rounds finished since the constructor returned, then ends the thread. A round
+  // still running is not counted: it may end after the last measured call.
+  void Stop(benchmark::State& state) {
+    state.counters["writer_rounds"] = static_cast<double>(finished_.load() - before_);
+    Join();
+  }
+
+ private:
+  void Join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::function<void(int)> round_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> finished_{0};
+  int before_ = 0;
+  std::thread thread_;
+};
 
 void BM_OfsTickWhileFilesAreWritten(benchmark::State& state) {
   // The controls, summaries and channels wired as the daemon wires them.
@@ -65,24 +110,18 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
 
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    auto* history = velk::OCHistoryDatabase::GetInstance();
-    int round = 0;
-    while (!stop.load()) {
-      velk::OCHistoryDatabase::RowList rows;
-      const std::time_t base = std::time(nullptr) - 3600;
-      for (int i = 0; i < 60; ++i) {
-        auto row = std::make_shared<velk::OutputControlHistoryData>();
-        row->date_ = velk::TimeStamp(base + round * 60 + i).Format("%Y-%m-%d %H:%M:%S");
-        row->rate_ = (round + i) % 100;
-        rows.push_back(row);
-      }
-      history->InsertOutputControlHistory(rows);
-      ofs->SetDeviceData("0101", "753102", 0.1 * (round % 50), 0, "BATT(t-1)");
-      ofs->WriteBattDataFile();
-      ++round;
+  FileWriterThread writer([ofs](int round) {
+    velk::OCHistoryDatabase::RowList rows;
+    const std::time_t base = std::time(nullptr) - 3600;
+    for (int i = 0; i < 60; ++i) {
+      auto row = std::make_shared<velk::OutputControlHistoryData>();
+      row->date_ = velk::TimeStamp(base + round * 60 + i).Format("%Y-%m-%d %H:%M:%S");
+      row->rate_ = (round + i) % 100;
+      rows.push_back(row);
     }
+    velk::OCHistoryDatabase::GetInstance()->InsertOutputControlHistory(rows);
+    ofs->SetDeviceData("0101", "753102", 0.1 * (round % 50), 0, "BATT(t-1)");
+    ofs->WriteBattDataFile();
   });
 
   std::vector<double> micros;
@@ -94,8 +133,7 @@
     const auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
   }
-  stop = true;
-  writer.join();
+  writer.Stop(state);
   angif->StopGetAnalogValues();
 
   std::sort(micros.begin(), micros.end());
@@ -121,10 +159,15 @@
   state.counters[prefix + "max_us"] = micros.empty() ? 0.0 : micros.back();
 }
 
+// Where a driven run starts on its manual clock: 2026-06-01 03:00, or the same time a day later.
+constexpr int64_t kDrivenStart = 1780282800;
+constexpr int64_t kDrivenStartNextDay = kDrivenStart + 86400;
+
 // Suppression driven on a manual clock, with batteries that take every battery step, a control
 // window of the whole day and the window method of NOD counting.
-std::shared_ptr<velk::ManualClock> DrivenOfs(OutputFluctuationSuppressionControl* ofs) {
-  auto clock = std::make_shared<velk::ManualClock>(1780282800LL * 1000000);  // 2026-06-01 03:00
+std::shared_ptr<velk::ManualClock> DrivenOfs(OutputFluctuationSuppressionControl* ofs,
+                                             int64_t startSeconds = kDrivenStart) {
+  auto clock = std::make_shared<velk::ManualClock>(startSeconds * 1000000);
   velk::Clock::Install(clock);
   auto block = std::make_shared<velk::XmlDataGeneralOutputFluctuationSuppression>(
       velk::XmlNode("outputFluctuationSuppression"));
@@ -145,12 +188,15 @@
   return clock;
 }
 
-void BM_OfsTickWithFullNodWindow(benchmark::State& state) {
+// Control ticks over a full NOD window, with a meter reception every tenth tick. The combined
+// power samples are flushed between the ticks, outside the measured part, or with `flushBeside`
+// by another thread while the ticks and receptions run.
+void TicksWithFullNodWindow(benchmark::State& state, int64_t startSeconds, bool flushBeside) {
   // The controls, summaries and channels wired as the daemon wires them.
   velk::InstallLayerSeams();
   SetUpOnce();
   auto* ofs = OutputFluctuationSuppressionControl::GetInstance();
-  auto clock = DrivenOfs(ofs);
+  auto clock = DrivenOfs(ofs, startSeconds);
   // Ten minutes of samples, one a second: the window is full.
   for (int i = 0; i < 600; ++i) {
     clock->AdvanceMillis(1000);
@@ -161,6 +207,16 @@
   std::vector<double> meters;
   ticks.reserve(100000);
   meters.reserve(10000);
+  std::unique_ptr<FileWriterThread> writer;
+  if (flushBeside) {
+    // The file work of the write timer, far more often than once a second. The pause keeps
+    // rounds without a pending sample from spinning on the lock of the samples.
+    writer = std::make_unique<FileWriterThread>([ofs](int) {
+      ofs->FlushCombinedPowerHistory();
+      ofs->WriteBattDataFile();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    });
+  }
   int n = 0;
   for (auto _ : state) {
     clock->AdvanceMillis(100);
@@ -173,8 +229,13 @@
     const auto end = std::chrono::steady_clock::now();
     ticks.push_back(std::chrono::duration<double, std::micro>(ticked - begin).count());
     if (meter) meters.push_back(std::chrono::duration<double, std::micro>(end - ticked).count());
-    // The write timer's flush, outside the measured part.
-    if (n % 100 == 0) ofs->FlushCombinedPowerHistory();
+    // The write timer's flush, outside the measured part, unless the writer thread makes it.
+    if (writer == nullptr && n % 100 == 0) ofs->FlushCombinedPowerHistory();
+  }
+  if (writer != nullptr) {
+    writer->Stop(state);
+    // The samples that the last round left.
+    ofs->FlushCombinedPowerHistory();
   }
   state.counters["window_samples"] = static_cast<double>(ofs->GetControlState().nod_window.size());
   ofs->StopLogging();
@@ -182,6 +243,10 @@
   velk::Clock::Install(nullptr);
   Percentiles(state, ticks, "tick_");
   Percentiles(state, meters, "meter_");
+}
+
+void BM_OfsTickWithFullNodWindow(benchmark::State& state) {
+  TicksWithFullNodWindow(state, kDrivenStart, false);
 }
 BENCHMARK(BM_OfsTickWithFullNodWindow)->Iterations(20000)->UseRealTime();
 
@@ -213,4 +278,10 @@
 }
 BENCHMARK(BM_OfsCombinedPowerInsertPerSecond)->Iterations(2000)->UseRealTime();
 
+// A day later than the other driven runs, so that its samples are new rows of the store.
+void BM_OfsTickWithFullNodWindowWhileFlushed(benchmark::State& state) {
+  TicksWithFullNodWindow(state, kDrivenStartNextDay, true);
+}
+BENCHMARK(BM_OfsTickWithFullNodWindowWhileFlushed)->Iterations(20000)->UseRealTime();
+
 }  // namespace
